When a published descriptor is malformed, the std::invalid_argument names the interface and the fault, but hardly says where in the list the fault lies. A missing name or an unknown type could belong to any function, parameter or property, so a plug-in author with a long list has to check it by hand. Make the message for a missing name, an unknown type or an impossible parameter count also give the position of the faulty slot and what it was read as. Keep the present wording as the start of each message, and leave well-formed lists reading as they do today.

A descriptor is a flat array of FPSlot values, and nothing in it marks where one entry stops and the next begins except the parameter count and the tags. That makes it easy to get wrong by hand: one slot left out shifts everything after it. The reading code does notice many such mistakes, because it checks names, types and the parameter count, and throws std::invalid_argument. What it does not do is help the author find the mistake.

The cause is in what the helpers receive. read_name and read_type take the slot by value together with the interface name, so at the moment they throw they know neither the slot's position nor its role. The message for a missing name can therefore only say that the interface misses a name. The message for a bad type adds the number, but that number may stand in a return type, a parameter type or a property type. Only the parameter count error does a little better, since it includes the function's name.

Take an interface called Mixer whose list is 3, "setGain", 0, TYPE_VOID, 0, 1, "level", 0, 47, FP_END. The type 47 is not publishable, so read_type throws, and today the text is "The descriptor of Mixer has the unknown type 47". With one function that is enough. With forty functions the author has to search every type slot for the culprit, and if the real mistake is a shifted list, 47 may not even be something they wrote as a type.

I want the same failure to read "The descriptor of Mixer has the unknown type 47 (slot 8, type of parameter 1 of setGain)". The slot number counts from 0 over the whole list, so it is simply the index into the array that the author wrote. The role tells them what the reader believed it was looking at. If the two disagree with their source, the list is shifted somewhere before that slot, which is exactly the hint they need.

To produce the position I need the start of the list, and read_descriptor loses it, because read_function takes `list` by reference and advances it. So I keep the first slot and the interface name together in a small struct, DescriptorList, built before any reading starts. Its member function place builds the closing part of the message. The helpers then take a pointer to the slot instead of its value, and the position is the difference of two pointers into the same array.

I considered a cursor class that hands out one slot at a time and counts as it goes. It would remove the indexes, but it would also turn the unread description and flag slots into explicit skip calls, and the layout comments match the present indexing well. Another option is to catch the exception in read_descriptor and add the position there. That fails because read_function advances `list` only in steps, so the outer code would know the neighbourhood of the fault but not the slot itself.

The role has to be available even when the name is what is missing. For a function I use its identifier, which is read before the name, and for a property I use its getter. Once a name has been read, later errors use it, as in "return type of setGain" or "type of property gain". Parameters are numbered from 1, since that is how people count arguments, while slots stay zero-based like the array index. The comment on place states the slot convention.

Properties are read inline in the loop of read_descriptor at present, inside one long push_back. Adding roles there would make that expression hard to follow, so I give them a read_property function that works like read_function: it reads one entry and moves `list` past it. The loop then becomes a plain while after the FP_PROPERTIES tag has been stepped over. The five-slot layout comment moves along with the code that it describes.

A second example covers that path. Suppose 47 is corrected to TYPE_FLOAT and the FP_END in slot 9 is replaced by FP_PROPERTIES, followed by 4, -1 and a null name. The tag occupies slot 9, the getter slot 10, the setter slot 11 and the name slot 12. Today the result is "The descriptor of Mixer misses a name", the same text that a nameless function would give. Afterwards it is "The descriptor of Mixer misses a name (slot 12, name of the property with getter 4)".

Compatibility matters mostly in the message text. I append to the existing sentences and do not reword them, so anything that looks for the present text inside the message still finds it, though a comparison against the complete string would notice the longer ending. The exception type stays std::invalid_argument, which is what the declaration of read_descriptor promises. The checks also run in the same order, with the name before the type and the return type before the count, so a list with several faults still reports the same one first. The signature of read_descriptor stays as it is, so the call that passes `this`, internalName and list compiles as before.

There is a small cost: the role strings are built for each name and type, even when nothing is wrong. A descriptor is read when an interface is registered, not on every call, and most_parameters caps each function at 64 parameters, so a few short concatenations do not matter. Passing a callable to build the text lazily would save them, but it would make each call harder to read.

A test should pin down one failure per role: a missing function name, a bad return type, a count of 65, a bad type on a second parameter of a second function, and a missing name and a bad type in a property. The second function matters, because it proves that the position is counted from the start of the list and not from the current entry. The property cases prove that the FP_PROPERTIES tag is counted as a slot. A well-formed list with functions and properties should still give the same PublishedInterface contents, including a setter of FP_NO_FUNCTION when the slot holds -1.

@@ -1,9 +1,9 @@
 /*
  * Turns a function-publishing descriptor, a flat list of slots, into a PublishedInterface.
  * Functions are read until an FP_PROPERTIES or FP_END tag, then properties until FP_END. Each name
- * and type is checked, so a malformed list throws std::invalid_argument. FPValue::Loadva reads one
- * typed value from a slot, either stored in the slot itself or behind the pointer that the slot
- * holds.
+ * and type is checked, so a malformed list throws std::invalid_argument, whose message tells the
+ * position of the faulty slot and what it was read as. FPValue::Loadva reads one typed value from a
+ * slot, either stored in the slot itself or behind the pointer that the slot holds.
  */
 #include "maxscript/published/published_interface.h"
 
@@ -19,62 +19,92 @@
 // A bound on a function's count slot; a negative or larger count is taken as a malformed list.
 constexpr FPSlot most_parameters = 64;
 
+// The list that is being read. Its first slot is kept so that an error can tell how far into the
+// list the faulty slot lies.
+struct DescriptorList {
+    const std::string& interface_name;
+    const FPSlot* first;
+
+    // The end of an error message: the slot's position, counted from 0 over the whole list, and what
+    // the slot was read as.
+    std::string place(const FPSlot* slot, const std::string& role) const {
+        return " (slot " + std::to_string(slot - first) + ", " + role + ")";
+    }
+};
+
 // A name slot holds a pointer to a C string, which is copied into the result; a null pointer
 // throws.
-std::string read_name(FPSlot slot, const std::string& interface_name) {
-    const auto* text = reinterpret_cast<const char*>(slot);
+std::string read_name(const FPSlot* slot, const DescriptorList& descriptor, const std::string& role) {
+    const auto* text = reinterpret_cast<const char*>(*slot);
     if (text == nullptr)
-        throw std::invalid_argument("The descriptor of " + interface_name + " misses a name");
+        throw std::invalid_argument("The descriptor of " + descriptor.interface_name + " misses a name" +
+                                    descriptor.place(slot, role));
     return text;
 }
 
 // Only these five types can be published; any other number in a type slot throws, and the message
 // names that number.
-int read_type(FPSlot slot, const std::string& interface_name) {
+int read_type(const FPSlot* slot, const DescriptorList& descriptor, const std::string& role) {
     static constexpr auto types =
         std::to_array<int>({TYPE_FLOAT, TYPE_INT, TYPE_VOID, TYPE_VALUE, TYPE_bool});
-    const int type = static_cast<int>(slot);
+    const int type = static_cast<int>(*slot);
     if (std::find(types.begin(), types.end(), type) == types.end())
-        throw std::invalid_argument("The descriptor of " + interface_name + " has the unknown type " +
-                                    std::to_string(type));
+        throw std::invalid_argument("The descriptor of " + descriptor.interface_name +
+                                    " has the unknown type " + std::to_string(type) +
+                                    descriptor.place(slot, role));
     return type;
 }
 
 // A function takes six slots: id, name, an unread slot, return type, an unread slot and the
 // parameter count. Then come three slots per parameter: name, an unread slot and type. `list` is
 // moved past all of them, so a function with 2 parameters advances it 6 + 2 × 3 = 12 slots.
-PublishedInterface::Function read_function(const FPSlot*& list, const std::string& interface_name) {
+PublishedInterface::Function read_function(const FPSlot*& list, const DescriptorList& descriptor) {
     PublishedInterface::Function function;
     function.id = static_cast<FunctionID>(list[0]);
-    function.name = read_name(list[1], interface_name);
-    function.return_type = read_type(list[3], interface_name);
+    function.name =
+        read_name(list + 1, descriptor, "name of the function with id " + std::to_string(function.id));
+    function.return_type = read_type(list + 3, descriptor, "return type of " + function.name);
     const FPSlot count = list[5];
     if (count < 0 || count > most_parameters)
-        throw std::invalid_argument("The descriptor of " + interface_name + "." + function.name + " has " +
-                                    std::to_string(count) + " parameters");
+        throw std::invalid_argument("The descriptor of " + descriptor.interface_name + "." + function.name +
+                                    " has " + std::to_string(count) + " parameters" +
+                                    descriptor.place(list + 5, "parameter count"));
     list += 6;
-    for (FPSlot i = 0; i < count; ++i, list += 3)
-        function.parameters.push_back(
-            {read_name(list[0], interface_name), read_type(list[2], interface_name)});
+    for (FPSlot i = 0; i < count; ++i, list += 3) {
+        const std::string parameter = "parameter " + std::to_string(i + 1) + " of " + function.name;
+        function.parameters.push_back({read_name(list, descriptor, "name of " + parameter),
+                                       read_type(list + 2, descriptor, "type of " + parameter)});
+    }
     return function;
+}
+
+// A property takes five slots: getter, setter, name, an unread slot and type. `list` is moved past
+// all of them.
+PublishedInterface::PublishedProperty read_property(const FPSlot*& list, const DescriptorList& descriptor) {
+    PublishedInterface::PublishedProperty property;
+    property.getter = static_cast<FunctionID>(list[0]);
+    property.setter = static_cast<FunctionID>(list[1]);
+    property.name = read_name(list + 2, descriptor,
+                              "name of the property with getter " + std::to_string(property.getter));
+    property.type = read_type(list + 4, descriptor, "type of property " + property.name);
+    list += 5;
+    return property;
 }
 
 }  // namespace
 
 PublishedInterface read_descriptor(FPInterfaceDesc* owner, const std::string& name, const FPSlot* list) {
     PublishedInterface published{owner, name, {}, {}};
+    const DescriptorList descriptor{name, list};
     // The tag is the current slot read as a 32-bit number; it is read again after each function
     // because read_function advances `list`.
     const auto tag = [&] { return static_cast<std::uint32_t>(*list); };
     while (tag() != FP_END && tag() != FP_PROPERTIES)
-        published.functions.push_back(read_function(list, name));
+        published.functions.push_back(read_function(list, descriptor));
     if (tag() == FP_PROPERTIES) {
-        // Properties follow the FP_PROPERTIES tag at five slots each: getter, setter, name, an
-        // unread slot and type.
-        for (++list; tag() != FP_END; list += 5)
-            published.properties.push_back({static_cast<FunctionID>(list[0]),
-                                            static_cast<FunctionID>(list[1]), read_name(list[2], name),
-                                            read_type(list[4], name)});
+        ++list;
+        while (tag() != FP_END)
+            published.properties.push_back(read_property(list, descriptor));
     }
     return published;
 }
